Most printing on the text layer leaves no trace. Tile blocks, hexadecimal numbers, strings and characters in the plain modes (below 16) change no cells, although textlayer.h describes what each should draw. Make these calls draw as that header describes, so that text reaches the screen. The returned position should follow what was printed: a string's result moves past its text, and a hexadecimal number's suppressed leading zeros take no space. Writes at a given position, rectangle fills included, should also leave cell 0 alone, as the header promises. Character modes from 16 up should keep advancing as they do today.

Four functions here accept everything needed to draw and then ignore it. Fix_put_block, Fix_print_hex and Fix_put_sjis only compute an advanced index, and Fix_print_fn returns the index it was given without looking at the text or the writer. A caller sees a plausible return value, but Fix_cells is unchanged and Fix_dirty is not set, so nothing appears. textlayer.h already states what each function should produce, so I take that header as the specification and leave the signatures alone.

The header also gives a bounds rule for the layer: a write checks that the index lies between 1 and 1279 and drops any other cell. Fix_fill checks at >= 0 instead, so a fill that starts at 0 overwrites the corner cell. If I added three more writers with their own checks, the rule could drift further. I therefore want one small helper that holds the check, and Fix_fill should go through it too. Fix_clear and Fix_fill_black are different: they set the whole layer, corner included, and take no index, so the rule does not concern them.

The header defines a plain character as the palette in the top four bits, the tile bank in the next four and the character in the low byte. The attribute holds the palette in bits 8-11 and the mode in bits 0-7, and a mode below 16 is also the bank. Both the hexadecimal printer and the mapper need this composition, so a second helper builds the cell, marks the layer dirty and returns the index plus kFixRows. Fix_put is declared for the same job, but it takes a cursor holder that a number has no use for. Passing it a null one would rest on how it treats that argument, so I prefer to compose the cell here.

Fix_put_block becomes a pair of loops like those in Fix_fill, with the tile first + column + 16 * row. For example, Fix_put_block(66, 0x200, 2, 2) returns 130 today and changes nothing. Afterwards it still returns 130, but cells 66 and 67 hold 0x200 and 0x210, and cells 98 and 99 hold 0x201 and 0x211. Since each cell is checked by itself, a block that crosses the end of the layer is clipped there, just as a fill is.

Fix_print_hex needs more care. Nibbles come in storage order, high nibble first, except that an odd n starts at the first byte's low nibble; starting the nibble position at n & 1 covers both cases. Leading zeros take no cell, but the last nibble always shows. Take the bytes 0x00 and 0x3F, index 100, attribute 0x0200 and n = 4. Today the result is 228 and no cell changes. With the new behaviour, cell 100 gets 0x2033, cell 132 gets 0x2046 and the result is 164. That shorter advance is a visible difference for anyone chaining output, but it is what the header documents, and keeping the old advance would leave a gap after the number.

For Fix_print_fn, the awkward part is the escape codes, which can move the position, change the attribute or start a new line. Fix_escape is already declared for exactly this: it returns the next printable character, or 0 at the end, and moves the cursor past it. Decoding the codes again here would create a second copy of that format. I start lineStart at the initial index, because it is probably a cell index like the position; that is worth checking against Fix_escape itself. The writer receives the address of the cursor, so it can consume following bytes, and whatever index it returns is where the next character goes.

Fix_put_sjis draws modes below 16 as plain characters. The other modes include large letters, composed blocks and Shift-JIS, and several depend on tables in the program data. For those I keep the present result, index + kFixRows, with no cell written, so their layout does not move. Drawing them as plain characters would put wrong tiles on the screen, which is worse than leaving them blank.

The unnamed namespace also repeats kFixBlack and kFixEmpty, which textlayer.h declares at global scope with the same values. With both in scope, an unqualified use of either name is ambiguous, so the local pair should go and the header's should serve. Because this file now relies on that header for kFixCells and Fix_escape as well, it should include it directly. The comment at the top says that three of these functions draw nothing, so it has to change too.

Tests should pin down the exact cells and results above, plus a hexadecimal zero that prints a single digit and an odd n. A fill of one column and two rows at index 0 should leave cell 0 unchanged, set cell 1 and still return 32. For strings, a case with a recording writer would show that characters arrive in order and that the final index is the writer's last result. A mapper call in a mode of 16 or above should leave the cells untouched and advance by 32.

@@ -1,7 +1,7 @@
 /*
- * Fills and clears the text layer's cells directly, and answers the other text, credit, pad and
- * sound calls with fixed results or empty bodies. Fix_put_block, Fix_print_hex and Fix_put_sjis
- * draw nothing but still return an advanced index, so a caller that chains its output keeps its
+ * Fills, clears and prints on the text layer's cells directly, and answers most credit, pad and
+ * sound calls with fixed results or empty bodies. Fix_put_sjis draws the character modes below 16
+ * and only advances the index for the others, so a caller that chains its output keeps its
  * layout. The functions that change cells mark the layer dirty afterwards. The caption flags live
  * in the system task's work, which Sys_work fetches anew on each call.
  */
@@ -11,13 +11,24 @@
 #include "game/core/frame.h"
 #include "game/core/shared.h"
 #include "game/core/sys_work.h"
+#include "game/core/textlayer.h"
 #include "glue/kit_input.h"
 
 namespace {
 
-constexpr uint16_t kFixBlack = 0x7000;
-constexpr uint16_t kFixEmpty = 0xFF;
 constexpr uint8_t kTimePresets[8] = {0x60, 0x70, 0x80, 0x90, 0x90, 0x90, 0x90, 0x90};
+
+// The bounds rule of every write at an index: cell 0 and cells outside the layer are dropped.
+void Cell_write(int at, uint16_t value) {
+  if (at >= 1 && at < kFixCells) Fix_cells[at] = value;
+}
+
+// A plain character: the palette from attribute bits 8-11, the tile bank from bits 0-3.
+uint16_t Char_write(uint16_t index, uint16_t attribute, uint8_t c) {
+  Cell_write(index, static_cast<uint16_t>((attribute & 0xF00) << 4 | (attribute & 0xF) << 8 | c));
+  Fix_dirty = 1;
+  return static_cast<uint16_t>(index + kFixRows);
+}
 
 }  // namespace
 
@@ -25,21 +36,38 @@
 // beyond a column's end run on into the next column.
 uint16_t Fix_fill(uint16_t index, uint16_t value, int columns, int rows) {
   for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
-      const int at = index + c * kFixRows + r;
-      if (at >= 0 && at < kFixColumns * kFixRows) Fix_cells[at] = value;
-    }
+    for (int r = 0; r < rows; ++r) Cell_write(index + c * kFixRows + r, value);
   Fix_dirty = 1;
   return static_cast<uint16_t>(index + columns * kFixRows);
 }
-uint16_t Fix_put_block(uint16_t index, uint16_t, int columns, int) {
+uint16_t Fix_put_block(uint16_t index, uint16_t first, int columns, int rows) {
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      Cell_write(index + c * kFixRows + r, static_cast<uint16_t>(first + c + 16 * r));
+  Fix_dirty = 1;
   return static_cast<uint16_t>(index + columns * kFixRows);
 }
-uint16_t Fix_print_hex(const uint8_t*, uint16_t index, uint16_t, int n) {
-  return static_cast<uint16_t>(index + n * kFixRows);
+// An odd n starts at the first byte's low nibble. Leading zeros take no cell, but the last
+// nibble always shows.
+uint16_t Fix_print_hex(const uint8_t* data, uint16_t index, uint16_t attribute, int n) {
+  bool shown = false;
+  for (int i = 0; i < n; ++i) {
+    const int at = i + (n & 1);
+    const int nibble = (at & 1) ? data[at / 2] & 0xF : data[at / 2] >> 4;
+    shown = shown || nibble != 0 || i == n - 1;
+    if (shown) index = Char_write(index, attribute, static_cast<uint8_t>("0123456789ABCDEF"[nibble]));
+  }
+  return index;
 }
-uint16_t Fix_print_fn(const char*, FixWriter, uint16_t index, uint16_t) { return index; }
-uint16_t Fix_put_sjis(const char**, uint16_t index, uint16_t, uint8_t) {
+// The writer gets the cursor after the character, so it may consume the bytes that follow.
+uint16_t Fix_print_fn(const char* text, FixWriter writer, uint16_t index, uint16_t attribute) {
+  int16_t lineStart = static_cast<int16_t>(index);
+  while (const uint8_t c = Fix_escape(&text, &index, &attribute, &lineStart))
+    index = writer(&text, index, attribute, c);
+  return index;
+}
+uint16_t Fix_put_sjis(const char**, uint16_t index, uint16_t attribute, uint8_t c) {
+  if ((attribute & 0xFF) < 16) return Char_write(index, attribute, c);
   return static_cast<uint16_t>(index + kFixRows);
 }
 
